`PlaceString` and `MuteString` are public, but calling either for one string leaves the rest of the board state behind. `MuteString` presses the mute button while the string keeps its fret and its note. `PlaceString` can make a muted string sound while its button stays pressed, other buttons stay disabled and a higher string stays recorded as the bass string.

One call should leave frets, notes, mute buttons and bass string in agreement. Observers should hear when disabled buttons become enabled. `MuteString` should ignore a string the guitar lacks. `PlaceString` must still choose the same fret for the same board and arguments.

`PlaceString` and `MuteString` are both public members of `ChordEngine`, so a script or a test can call them for a single string. Today neither is complete when used that way. `MuteString` only works out the bass string, presses the button and notifies. The fret and the voiced note are set by `PlaceString` before it calls `MuteString`. The success branch of `PlaceString` stores the note and reports `StringChanged`, but it does not touch the mute buttons or the bass string.

The mute side is the clearer fault. Suppose all six strings sound, string 6 is on fret 0, and a caller runs `MuteString(6)`. The loop starts at `StringCount`, finds that string 6 is not muted because its fret is still 0, and leaves `BassString` at 6. `pressed[6]` becomes true, yet the string still has its fret and its note. With the new lines the fret becomes `MutedFret` and the note `kNoNote` before the loop runs, so the loop passes string 6 over and `BassString` becomes 5.

The placing side has the opposite fault. Take a six-string guitar in standard tuning with no barre and the C major notes wanted. String 6 is muted with its button pressed, and `BassString` is 5. `PlaceString(6, 101, notes)` puts the string on the open E, which belongs to the chord. Under the present lines `pressed[6]` stays true and `BassString` stays 5, although string 6 now sounds below string 5. Under the new lines the fret is the same, the button is up and `BassString` is 6.

The third piece of state is `enabled`. The model says that a mute button is disabled only when a mute click has left a single string sounding. Once `PlaceString` makes a second string sound, that reason is gone, so a disabled button should work again. I put this rule in a small helper, `EnableMuteButtons`, which uses `SoundingCount` and does nothing while fewer than two strings sound. It returns true only when it really enabled a button, so `MuteButtonsChanged` is sent only when there is something to redraw.

The full mute belongs in `MuteString` rather than in a second copy of the same assignments. The failure branch of `PlaceString` then just calls it and returns. `MuteString` now writes a fret and a note, so it gets the `ValidString` check as well. On a six-string guitar, a call for string 7 should not change a row that the guitar does not use. `PlaceString` marks the string muted before its search, so the repeated assignment after a failed search has no further effect.

For the bass string I considered taking it over before the search, by widening the `BassString == 0` case to any string numbered above the current bass. With `BassOnTonic` on, that would narrow the wanted set to the tonic, and the same arguments could give a different fret or a mute. The manual fingering code already passes `NoteSet{chord_.Tonic}` explicitly in one place, so choosing the notes for such a string is probably treated there as the caller's job. I therefore leave the search alone and move the bass only after the string has found a fret. A later call for that string with the chord's notes then looks for the tonic alone, which is the rule for a bass string.

All the state has to be settled before any observer hears of it. A window that handles `StringChanged` may read the button, the bass string and the note together, so the notifications come last. `StringChanged` goes first, and `MuteButtonsChanged` follows only if the helper enabled a button.

`RecalcChord` must produce the same fingering and the same sequence of notifications. It enables and raises all the buttons at the start, so the helper finds nothing to enable during the placing loop. It places the strings from `StringCount` down, and those that have not had their turn count as sounding. A mute therefore hands the bass to the next string up, and no string placed later has a higher number than the bass string. The takeover never triggers there. I state both points in comments, because the order of the steps now matters for them.

The manual fingering code also passes an empty `NoteSet`. No note is in an empty set, so that call still ends in a mute. That code probably raises or enables buttons by itself in some cases. Setting the same values twice is harmless, but it still has to be checked whether a window then receives `MuteButtonsChanged` twice for one click. A second redraw would show the same state.

Tests should call `MuteString` directly and check fret, note, button and bass string, including the mute of the last sounding string, which gives bass 0. They should place a muted string 6 under bass 5, with the expectations above. They should also start from one sounding string with a disabled button, place a second string, and expect enabled buttons and one `MuteButtonsChanged`. A direct `PlaceString` on a string that already sounds, with all buttons enabled, should send `StringChanged` alone.

@@ -1,8 +1,28 @@
 // The search for a fingering: every string takes the lowest wanted fret from the
 // barre up, or, when clicked, the next wanted fret above the one it has.
+// Placing or muting a single string keeps its note, the mute buttons and the
+// bass string in step with its fret.
 #include "ChordEngine.h"
 
 namespace velmora {
+
+namespace {
+
+// A mute button is disabled only while a single string sounds: with two or more
+// sounding every button is enabled again. Returns true when one was disabled.
+bool EnableMuteButtons(const FretboardState& board, MuteButtons& mutes) {
+  if (board.SoundingCount() < 2) {
+    return false;
+  }
+  bool changed = false;
+  for (int s = 1; s <= board.StringCount; ++s) {
+    changed = changed || !mutes.enabled[s];
+    mutes.enabled[s] = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 void ChordEngine::PlaceString(int string, int startFret, const NoteSet& wanted) {
   if (!ValidString(string)) {
@@ -16,7 +36,9 @@
     board_.BassString = static_cast<std::uint8_t>(string);
   }
 
-  // The bass string looks for the tonic alone while the bass is to play it.
+  // The bass string looks for the tonic alone while the bass is to play it. A
+  // string lower than the bass string looks for what the caller wants, and takes
+  // the bass over once it sounds.
   NoteSet set = wanted;
   if (board_.BassOnTonic && string == board_.BassString && set == chord_.ChordNotes) {
     set = NoteSet{chord_.Tonic};
@@ -43,15 +65,30 @@
   }
 
   if (fret == MutedFret) {
-    board_.VoicedNotes[string] = kNoNote;
     MuteString(string);
-  } else {
-    board_.VoicedNotes[string] = board_.FretNotes[string][fret];
-    Notify([string](ChordEngineObserver& o) { o.StringChanged(string); });
+    return;
+  }
+  board_.VoicedNotes[string] = board_.FretNotes[string][fret];
+  // A string that sounds has its mute button up, and the lowest of them is the bass string.
+  mutes_.pressed[string] = false;
+  if (string > board_.BassString) {
+    board_.BassString = static_cast<std::uint8_t>(string);
+  }
+  const bool enabledAgain = EnableMuteButtons(board_, mutes_);
+  // Observers hear of it only when the whole state is settled.
+  Notify([string](ChordEngineObserver& o) { o.StringChanged(string); });
+  if (enabledAgain) {
+    Notify([](ChordEngineObserver& o) { o.MuteButtonsChanged(); });
   }
 }
 
 void ChordEngine::MuteString(int string) {
+  if (!ValidString(string)) {
+    return;
+  }
+  // Muted first, so that the search for the new bass string passes it over.
+  board_.StringFret[string] = MutedFret;
+  board_.VoicedNotes[string] = kNoNote;
   // The new bass string is the highest-numbered string still sounding; none when
   // every string is muted.
   int bass = board_.StringCount;
@@ -65,6 +102,7 @@
 
 void ChordEngine::RecalcChord() {
   ForgetLaidVoicing();
+  // All the buttons at once, reported as a group: PlaceString then finds none to enable.
   for (int s = 1; s <= board_.StringCount; ++s) {
     mutes_.enabled[s] = true;
     mutes_.pressed[s] = false;
@@ -76,7 +114,8 @@
   board_.BassString = board_.StringCount;
   // Every string counts as sounding until its turn, so the previous fingering
   // leaves no trace: a mute on the way hands the bass to the next string up,
-  // which then looks for the tonic too, and nothing sounds below the bass string.
+  // which then looks for the tonic too, and nothing sounds below the bass string,
+  // so no string placed here takes the bass over from another.
   for (int s = 1; s <= board_.StringCount; ++s) {
     board_.StringFret[s] = board_.BarreFret;
   }
